The real-desktop report test covers a single report in a freshly started program, and it looks only at the main window's painting. A wait window that stands on the screen as an empty frame would pass, and so would one that misbehaves when the user asks for the report again after a failure. If no wait window is loaded while the workbook is written, the test hangs instead of saying so. We want the wait window's own painting checked, the same checks made on a second report after a failed one, and a reported failure in place of the hang.

The present test replaces `sistema->informe.escritor` with a writer that spins until `suelta` becomes true and then returns `SinEspacio`. A `QTimer` called `mira` runs from the report's own event loop. It finds the wait window through `espere.siCargada()`, asks the X server whether that window is mapped, waits for a fresh paint of `principal`, and releases the writer. The box's handler then records whether the wait window is still mapped. That is a good arrangement, and I want to keep it and get more out of it.

The first gap is the wait window's content. `mapeadaAlEscribir` only says that the X server has the window mapped, and `pintadaAlEscribir` only counts paints of `principal`. A wait window that is mapped but never drawn, which the user sees as an empty frame, satisfies both flags. `Pinturas` counts the paints of whichever window it filters, so a second instance installed on the `Espere` window answers the question with no new mechanism.

The second gap is the hang. The timer's slot returns early when `siCargada()` gives null, and `suelta` is set only at the end of that slot. If the report unloads the wait window before it calls the writer, `suelta` stays false, `while (!suelta)` never ends, and `ejecuta` probably never returns, because it has to wait for the writer. None of the expectations after it is then reached, so the very fault this test is meant to catch appears as a stuck process. The same happens if the writer ever runs on the interface thread, because the timer cannot fire there.

I bound the writer's wait with `kLimiteMs`, the limit that `esperaHasta` already uses by default. The alternative is to release the writer from the slot when there is no wait window, but that does not help when the slot never runs. It would also turn a short delay in loading the window into a failure. A deadline inside the writer covers both situations and costs nothing in a good run, where the timer releases the writer long before.

Once the writer can give up by itself, the flags need care. It clears `escribiendo` as it leaves its loop, so a later tick of `mira` cannot take an observation after the writing and present it as one made during it. The slot can also be inside `esperaHasta` when the deadline passes, so each paint result is combined with `escribiendo`, and a paint seen after the writer has left does not count. A separate `escrito` records that the writer ran at all. This lets "the writer never ran" keep its exact meaning, while `suelta` gets a message about the wait window not being seen.

Take a report whose wait window is already unloaded when the writer starts. Under the present code `escribiendo` is true, `e` is null at every tick, `suelta` stays false and the test never finishes. Under the new code the writer leaves after `kLimiteMs`, `escrito` is true and `suelta` is false. The expectations on `suelta`, `mapeadaAlEscribir`, `pintadaAlEscribir` and `esperePintada` all fail with their own messages. For a good run, suppose the wait window has been painted 2 times when the slot looks. `antesEspere` is still 0, because the slot installs the filter only then, the `update()` brings the count to 1 or more, and `esperePintada` becomes true.

The third gap is the second report. The present test calls `ejecuta(Orden::GenInforme)` once, on a system that the fixture has just started. The wait window lives in a `Ventana` holder, which can unload its widget and load a fresh one at the next use, so a report after a failure takes a path that a single run never touches. A user whose disk is full frees some space and tries again, so this is an ordinary sequence. I therefore move the whole observed report into a fixture member, `informaConDiscoLleno`. The existing test calls it once under its present name, and a new test calls it twice.

Running it twice makes the lifetime of the box's handler matter. The handler captures the locals of one report by reference, and one registered with `guion.cuando` stays active for every later matching box. In the second report the first handler would write to variables that no longer exist. `guion.laProxima` answers only the next such window, which is exactly what one report needs. If the first report's box never comes, its handler is still waiting, so the new test stops on `HasFailure()` before it starts the second report. `SCOPED_TRACE` says which of the two reports a message belongs to.

The other captured state is safe. The writer's lambda also refers to locals, but each call of the helper assigns a new one before it asks for the report. The two `Pinturas` objects are `QObject`s, and Qt drops an event filter when the filter object is destroyed, so neither `principal` nor a surviving wait window keeps a dead one.

I considered covering the Cancelar button as well, since the writer receives a pointer to an atomic flag. What the report tells the user after a cancellation still has to be checked, so I leave that out rather than guess at it. The second report uses the same failure and the same box text as the first, so the only thing it newly assumes is that a failed report leaves the system able to make another. The existing checks all stay, and both tests now run them together with the new one on the wait window's painting.

@@ -32,6 +32,9 @@
         }
         sistema->dibujo.dibujaTodo();
     }
+
+    // One report whose writer finds the disk full, watched from its start to its box.
+    void informaConDiscoLleno();
 };
 
 // Counts the paints of one window.
@@ -45,20 +48,27 @@
 };
 
 // The writer is held until the test has seen, from the X server, the wait window on the screen
-// and the main window painted anew; then it gives up as a full disk would, and the box that says
-// so finds the wait window unmapped.
-TEST_F(InformeReal, TheWaitStandsWhileTheWorkbookIsWrittenAndIsGoneBeforeTheBox)
+// and both it and the main window painted anew; then it gives up as a full disk would, and the
+// box that says so finds the wait window unmapped. A writer that nobody releases gives up by
+// itself, so that a report without its wait window fails here and does not hang.
+void InformeReal::informaConDiscoLleno()
 {
-    std::atomic<bool> escribiendo = false, suelta = false;
+    std::atomic<bool> escribiendo = false, escrito = false, suelta = false;
     sistema->informe.escritor = [&](const informe::Libro&, const QString&, const std::atomic<bool>*) {
         escribiendo = true;
-        while (!suelta) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimiteMs);
+        while (!suelta && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        escribiendo = false;
+        escrito = true;
         return informe::FalloEscritura{informe::FalloEscritura::Tipo::SinEspacio, {}};
     };
     Pinturas pinturas;
     principal->installEventFilter(&pinturas);
     VentanaX espere = 0;
     bool mapeadaAlEscribir = false, pintadaAlEscribir = false, mapeadaBajoLaCaja = true, caja = false;
+    Pinturas pinturasEspere;
+    bool esperePintada = false;
     // Run from the report's own event loop, while the writer is held.
     QTimer mira;
     QObject::connect(&mira, &QTimer::timeout, [&] {
@@ -67,26 +77,50 @@
         if (!e) return;
         espere = e->winId();
         mapeadaAlEscribir = escritorio().mapeada(espere);
-        const int antes = pinturas.n;
+        e->installEventFilter(&pinturasEspere);
+        const int antes = pinturas.n, antesEspere = pinturasEspere.n;
         principal->update();
-        pintadaAlEscribir = esperaHasta([&] { return pinturas.n > antes; });
+        e->update();
+        // A paint that comes once the writer has given up does not count.
+        pintadaAlEscribir = esperaHasta([&] { return pinturas.n > antes; }) && escribiendo;
+        esperePintada = esperaHasta([&] { return pinturasEspere.n > antesEspere; }) && escribiendo;
         suelta = true;
     });
     mira.start(5);
-    guion.cuando(cajaCon(QStringLiteral("No se puede escribir el informe en %1: no queda espacio en el disco.")
-                             .arg(ruta(QStringLiteral("informes")))),
-                 [&](QWidget& w) {
-                     caja = true;
-                     mapeadaBajoLaCaja = espere && escritorio().mapeada(espere);
-                     acepta(w);
-                 });
+    const QString texto = QStringLiteral("No se puede escribir el informe en %1: no queda espacio en el disco.")
+                              .arg(ruta(QStringLiteral("informes")));
+    // This report's box alone: what the answer writes to ends with this call.
+    guion.laProxima(cajaCon(texto), [&](QWidget& w) {
+        caja = true;
+        mapeadaBajoLaCaja = espere && escritorio().mapeada(espere);
+        acepta(w);
+    });
     principal->ejecuta(Orden::GenInforme);
-    EXPECT_TRUE(suelta) << "the writer never ran";
+    EXPECT_TRUE(escrito) << "the writer never ran";
+    EXPECT_TRUE(suelta) << "no wait window was seen while the workbook was written";
+    EXPECT_TRUE(esperePintada) << "the wait window was not painted while the workbook was written";
     EXPECT_TRUE(mapeadaAlEscribir) << "the wait window was off the screen while the workbook was written";
     EXPECT_TRUE(pintadaAlEscribir) << "the main window was not painted while the workbook was written";
     EXPECT_TRUE(caja) << "no box told the failure";
     EXPECT_FALSE(mapeadaBajoLaCaja) << "the wait window stood under the box";
 }
 
+TEST_F(InformeReal, TheWaitStandsWhileTheWorkbookIsWrittenAndIsGoneBeforeTheBox)
+{
+    informaConDiscoLleno();
+}
+
+// The user asks for the report again after a failure: its wait window comes up, is painted and
+// goes away as the first one did.
+TEST_F(InformeReal, AReportAskedForAgainAfterAFailureWaitsAsTheFirst)
+{
+    for (const char* vez : {"first report", "second report"}) {
+        SCOPED_TRACE(vez);
+        informaConDiscoLleno();
+        // An answer still waiting for the first box would take the second one.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace zk::prueba
